The queue tests promise reading, inserting and deleting at any index, but the long mixed workload compares the queue with its reference only once, after the last step. A mistake in the middle is therefore reported far from its cause, or not at all if a later step removes the wrong entry. Please have the workload checked after every step, with the failing step named. Please also cover inserting and deleting at each index, refilling after Clear, a short queue whose front keeps advancing, and Assign from a list with an entry inserted at its front.

The mixed workload runs 600 steps on a TQQueue and on a std::deque, and it compares the two element by element only when the loop is over. That final comparison is sound, but it says little about the steps before it. If one step puts an entry in the wrong slot, the failure can appear as late as after step 599 as a differing index, and the message carries that index and the two pointers but not the step at fault. Whoever reads it has to find the step by hand.

A late comparison can also miss a mistake altogether. The loop deletes the second-to-last element every 50 steps and pops one entry in each group of seven. If the queue holds a wrong entry for a while and a later Delete takes it away, the final contents can still agree with the deque. Comparing after each step closes that gap, because the wrong entry is seen in the step that produces it.

The second weakness is the shape of the workload. Its own comment says that each group of seven steps inserts six items and pops one, so the queue keeps growing. TQOrderedList keeps its entries in a circular buffer, and the usual life of a queue is the opposite case: a few entries wait while the front moves forward through the same slots again and again. A queue that only grows exercises that badly, since the buffer is probably enlarged before the front has travelled far.

The third weakness is the choice of indexes. TQOrderedList has an inline path for Insert at 0 and for Delete at 0, and it sends other indexes to InsertInside and DeleteInside. The Delete in this loop is always at Count() - 2, so on a long queue it stays near the back and does not take the inline path. Clear, which resets head_ and count_ but leaves the old pointers in the buffer, also deserves a refill afterwards.

I put the comparison into one helper, CompareWith, which takes the queue and the expected deque. It checks Count, IsEmpty, Peek when there is a front entry, and then Get for each index. A class that wraps both containers and forwards each operation to both would save some paired lines, but it would hide which index goes to which container. In a test of indexes I would rather keep that readable in the test body, so a plain function is enough.

There is one trap in moving the assertions out of the test body. A failed ASSERT_EQ returns only from the function that contains it, so a helper that fails does not stop the loop that called it. Without further care, one early mistake would print a failure for hundreds of later steps. Each loop therefore asks HasFatalFailure() after its comparison and returns. The step number comes from SCOPED_TRACE at the top of the loop, which also labels any other assertion that fails within that step.

With the comparison inside the loop, the separate one after it is redundant. The last pass compares the same two containers in the same final state, with the same count and element checks, so nothing is loosened. The cost is modest: the queue ends with a little over four hundred entries, and 600 passes over at most about that many pointers are cheap for a unit test.

For the indexes I use a queue of ten entries, filled from both ends with -5 to -1 at the front and 1 to 5 at the back. Each round inserts 99 at one index from 0 to 10, compares, deletes at the same index and compares again. At index 0 the deque expects 99 before -5, and the deletion takes the inline path. At index 10, which equals Count() at that moment, the insertion has to append 99 after 5, and the deletion removes the last entry. The same TQQueue serves all the rounds and is cleared before each, so anything left by an earlier round shows up in the next comparison.

For the moving front, each step puts one entry, and once more than three are waiting, one leaves. At step 4 the queue holds 1, 2, 3, 4 and Pop must return 1, which leaves 2, 3, 4. At step 5 the entry 5 arrives and Delete(0) drops 2, which leaves 3, 4, 5. Alternating Pop and Delete(0) makes both ways of advancing head_ share one workload. Over 200 steps the front advances 197 slots while at most four entries are present, so it should lap any small buffer many times. The initial capacity is not something I want the test to depend on, so the comment says only that a small buffer is lapped. I start at 1 because Item(0) is a null pointer, which an unused slot would probably hold too.

Assign is the remaining place where the circular layout matters. The present checks pop 1, 2 and 3 from the copy, which proves the order but says nothing about the source afterwards. I add a comparison that the source still holds 1, 2, 3 after the copy has been emptied. Then I insert 4 at the front of the source, which makes the inline Insert step head_ back by one slot. From a head_ of 0 that is the last slot of the buffer, so a copy that walked the raw buffer from its beginning would give the wrong order. The expected result is 4, 1, 2, 3, and the 9 put into the target beforehand must be gone.

I leave the refusal texts for Delete alone. Insert and Get have their messages pinned at the end of the first test, and DeleteInside probably raises the same one through IndexError, but that has to be checked before a test fixes the wording. The index rounds therefore use valid positions only.

Nothing outside these tests has to change, since the helper uses only public members of TQQueue. Peek is not const, so the helper takes the queue by non-const reference even though it changes nothing. The opening comment speaks of a single order test with one comparison, so it has to describe the workloads and the check after each step instead.

@@ -1,8 +1,9 @@
 /*
  * Tests TQQueue as a list of untyped pointers that can be read, inserted into and deleted from at
  * any index, besides Put at the back and Pop or Peek at the front. Errors come back as Exception
- * messages, which ErrorOf turns into strings so the exact text can be compared. The order test
- * runs a mixed workload against std::deque and compares the queue with it element by element.
+ * messages, which ErrorOf turns into strings so the exact text can be compared. The workload tests
+ * repeat each step on a std::deque and compare the queue with it element by element as they go, so
+ * a failure names the step that caused it.
  */
 #include "platform/Exception.h"
 #include "propgrid/QQueue.h"
@@ -34,6 +35,19 @@
     return "no error";
 }
 
+// Compares the whole queue with the reference. A failed assertion leaves only this function, so a
+// loop has to ask HasFatalFailure() afterwards to stop at the first difference.
+void CompareWith(TQQueue &queue, const std::deque<void *> &expected)
+{
+    ASSERT_EQ(queue.Count(), int(expected.size()));
+    ASSERT_EQ(queue.IsEmpty(), expected.empty());
+    if (!expected.empty()) {
+        ASSERT_EQ(queue.Peek(), expected.front());
+    }
+    for (int i = 0; i < queue.Count(); ++i)
+        ASSERT_EQ(queue.Get(i), expected[i]) << "at index " << i;
+}
+
 } // namespace
 
 TEST(QQueue, EmptyQueueRefusesPopAndPeek)
@@ -52,7 +66,34 @@
     EXPECT_EQ(ErrorOf([&] { queue.Insert(2, nullptr); }), "List index out of bounds (2)");
 }
 
-// Both ends and the middle, across growth and wrap-around, against a reference.
+// Each round fills the queue from both ends, then inserts and deletes one entry at its index. The
+// last index equals Count(), where Insert appends.
+TEST(QQueue, InsertsAndDeletesAtAnyIndex)
+{
+    TQQueue queue;
+    for (int index = 0; index <= 10; ++index) {
+        SCOPED_TRACE(testing::Message() << "round " << index);
+        // Nothing of the round before may survive this.
+        queue.Clear();
+        std::deque<void *> expected;
+        for (std::intptr_t n = 1; n <= 5; ++n) {
+            queue.Insert(0, Item(-n));
+            expected.push_front(Item(-n));
+            queue.Put(Item(n));
+            expected.push_back(Item(n));
+        }
+        queue.Insert(index, Item(99));
+        expected.insert(expected.begin() + index, Item(99));
+        CompareWith(queue, expected);
+        queue.Delete(index);
+        expected.erase(expected.begin() + index);
+        CompareWith(queue, expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Both ends and the middle, across growth and wrap-around, against a reference after every step.
 TEST(QQueue, KeepsOrderWhenUsedFromBothEnds)
 {
     TQQueue queue;
@@ -60,6 +101,7 @@
     // Each group of seven steps inserts six items and pops one, so the queue keeps growing past
     // its initial size while the front keeps moving.
     for (std::intptr_t n = 0; n < 600; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
         switch (n % 7) {
         case 0:
         case 3:
@@ -87,10 +129,34 @@
             queue.Delete(queue.Count() - 2);
             expected.erase(expected.end() - 2);
         }
+        CompareWith(queue, expected);
+        if (HasFatalFailure())
+            return;
     }
-    ASSERT_EQ(queue.Count(), int(expected.size()));
-    for (int i = 0; i < queue.Count(); ++i)
-        ASSERT_EQ(queue.Get(i), expected[i]) << i;
+}
+
+// At most four entries are present while the front moves on, so it laps a small buffer many times.
+TEST(QQueue, KeepsOrderWhileShortQueueMovesOn)
+{
+    TQQueue queue;
+    std::deque<void *> expected;
+    for (std::intptr_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        queue.Put(Item(n));
+        expected.push_back(Item(n));
+        // From step 4 on one entry leaves per step, by Pop and by Delete(0) in turn.
+        if (expected.size() > 3) {
+            if (n % 2 == 0) {
+                ASSERT_EQ(queue.Pop(), expected.front());
+            } else {
+                queue.Delete(0);
+            }
+            expected.pop_front();
+        }
+        CompareWith(queue, expected);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(QQueue, AssignsOnlyFromAnotherList)
@@ -107,6 +173,15 @@
     EXPECT_EQ(queue.Pop(), Item(1));
     EXPECT_EQ(queue.Pop(), Item(2));
     EXPECT_EQ(queue.Pop(), Item(3));
+    // Emptying the copy takes nothing from the source.
+    CompareWith(source, {Item(1), Item(2), Item(3)});
+
+    // An entry inserted at the front moves the source's front back around its circular buffer; the
+    // copy has to follow the order of the list, not that of the buffer.
+    source.Insert(0, Item(4));
+    queue.Put(Item(9));
+    queue.Assign(&source);
+    CompareWith(queue, {Item(4), Item(1), Item(2), Item(3)});
 
     QObject other;
     // Assigning from an object that is not an ordered list, or from null, is refused with a
